The request head tests mostly check whether a head is accepted or refused, and say little about what the checks hand back. The recorded host, the split of the target into path and query, and the bytes left after a later minor version is accepted could all go wrong while these tests still pass. Pin those results for accepted heads, and confirm that a declined version rewrite leaves the bytes alone. Also test the host check directly, and the rule that several Transfer-Encoding fields count as one list. Handlers and framing depend on these results.

The host table pairs a whole head with a status, and its loop compares only that status. For `Host: example.org:8080` the present line proves that the head gets 0, but nothing looks at `request.host` afterwards. If the completion step dropped the port, or left the field empty, this test would still pass. Handlers read that field, which the `Request` struct documents as the Host header's value, so it deserves a check of its own.

The same gap exists for the target. The asterisk test reads `request.path` and expects `"*"`, but it does not look at `raw_query` or `has_query`. Those two members have separate meanings: one is the text after the first question mark, the other says whether there was a question mark at all. Among the split parts, a target such as `/a?` can only be told from `/a` through `has_query`, so a test that stops at the path misses the distinction.

For the host I extend the existing table and do not write a second one. The accepted heads are already there, and an expected host beside each status keeps the input and both outcomes on one row. The new member defaults to an empty string, so the refused rows stay as they are. The HTTP/1.0 row without a Host also relies on that default, which is the right expectation because there is no value to record.

The loop then takes a fresh `Request` in each iteration, because `HeadStatus` leaves its output untouched when the parser rejects a head, and a host from an earlier row would otherwise still be there. It compares the host only when the expected status is 0. I do not want to promise anything about the contents of a refused request: the connection closes after a refusal, and whether the host is filled in by then is an internal matter of the completion step. With the new loop, the row for `[::1]:80` expects status 0 and the host `[::1]:80`, while the two rows with two Host fields still expect just 400.

The target gets a table of its own, because one target has four results to compare. For `/a%20b?x=1` the expected target is the same text as received, the path is `/a b`, the raw query is `x=1` and `has_query` is true. For `/a?` the path is `/a`, the raw query is empty and `has_query` is still true. These values come straight from the documented meaning of the `Request` members, so I am recording the contract and not guessing at an implementation detail.

Three rows guard against plausible mistakes. `/a?x=%20y` keeps its escape in the raw query, so decoding the whole target too early would fail there. `/a?x=1?y=2` must split at the first question mark, which catches a search from the end. `/a%3Fb` must give the path `/a?b` with no query, which catches decoding before splitting. I leave malformed escapes out, because the header comments do not say how such a target is treated, and an expectation there would be an invention.

`IsValidHost` is declared as a function in its own right, so I also call it directly. A whole head can be refused for several reasons, whereas a direct call shows that the value itself is the cause. The accepted values include a bracketed IPv6 literal and an IPv4 address, each with and without a port, since the port is documented as optional. The refused values are the documented kinds: empty, path, list and user information. Two of them also carry a port, `user@a:80` and `a:80/b`, because a port must not hide the user information before it or the path after it.

Transfer-Encoding needs a direct call for a different reason. `CheckTransferEncoding` promises to treat all the fields as one list, but a repeated field in a raw head has to pass Beast's parser first, and that parser probably rejects some repeats itself. A status taken from a whole head could then describe the parser and not our rule. Filling `request.headers` with `Add` avoids that question and leaves the check as the only thing under test.

The expected values follow from single-field lists. One field holding `chunked` gives an empty result. Two fields that each hold `chunked` amount to `chunked, chunked`, so the result must start with 400. A `gzip` field followed by a `chunked` field amounts to `gzip, chunked`, which has an unknown coding and must start with 501. Looking at only the first field would wrongly accept the repeated `chunked`. Looking at only the last would wrongly accept both pairs. I compare only the first three characters, since the wording after the status is free to change, and `substr(0, 3)` is safe on an empty string.

The version test has a quieter weakness. It asserts that `ServeLaterMinorVersionAs11` returns false for version text elsewhere in the line and for an unfinished line, but it does not check the buffer. The function takes a mutable span and works in place, so it could return false and still have overwritten something. Comparing `elsewhere` and `incomplete` with their original text settles that.

The successful case also needs its bytes checked. I use `GET /HTTP/1.2 HTTP/1.3`, where the target itself looks like a version. The expected result is `GET /HTTP/1.2 HTTP/1.1` with the Host line intact. A plain `GET / HTTP/1.2` would prove less, because a rewrite that hit the first version text it found would pass. This input separates the two places, and the comparison of the whole string also shows that no later byte has moved.

Nothing in the program has to change for this, and the existing expectations all stay. The file only gains `<string_view>` for the host values and `<vector>` for the lists of field values. In the loops where a failure would otherwise not identify its row, I stream the head, the host or the target into the assertion, as the existing loops do. The cases stay close to what the declarations promise, so a failure should point to a broken promise and not to a harmless change inside the implementation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace depot {
 namespace {
@@ -42,11 +44,12 @@
   struct Case {
     const char* head;
     int status;
+    const char* host = "";  // what an accepted head records
   } cases[] = {
-      {"GET / HTTP/1.1\r\nHost: example.org\r\n\r\n", 0},
-      {"GET / HTTP/1.1\r\nHost: example.org:8080\r\n\r\n", 0},
-      {"GET / HTTP/1.1\r\nHost: [::1]:80\r\n\r\n", 0},
-      {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 0},
+      {"GET / HTTP/1.1\r\nHost: example.org\r\n\r\n", 0, "example.org"},
+      {"GET / HTTP/1.1\r\nHost: example.org:8080\r\n\r\n", 0, "example.org:8080"},
+      {"GET / HTTP/1.1\r\nHost: [::1]:80\r\n\r\n", 0, "[::1]:80"},
+      {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 0, "127.0.0.1"},
       {"GET / HTTP/1.0\r\n\r\n", 0},
       {"GET / HTTP/1.1\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n", 400},
@@ -56,7 +59,20 @@
       {"GET / HTTP/1.1\r\nHost: a, b\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nHost: user@a\r\n\r\n", 400},
   };
-  for (const auto& c : cases) EXPECT_EQ(HeadStatus(c.head), c.status) << c.head;
+  for (const auto& c : cases) {
+    Request request;
+    EXPECT_EQ(HeadStatus(c.head, &request), c.status) << c.head;
+    if (c.status == 0) EXPECT_EQ(request.host, c.host) << c.head;
+  }
+}
+
+// The value alone decides: a port is optional after each kind of host, and does not excuse user
+// info before it or a path after it.
+TEST(IsValidHost, TakesANameOrAddressWithAnOptionalPort) {
+  for (std::string_view host : {"example.org", "example.org:8080", "127.0.0.1", "127.0.0.1:80", "[::1]", "[::1]:80"})
+    EXPECT_TRUE(IsValidHost(host)) << host;
+  for (std::string_view host : {"", "a/b", "a:80/b", "a, b", "user@a", "user@a:80"})
+    EXPECT_FALSE(IsValidHost(host)) << host;
 }
 
 // chunked matches in any case and empty list items are skipped; a repeated chunked, parameters, an
@@ -85,12 +101,58 @@
   EXPECT_EQ(HeadStatus("POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n"), 400);
 }
 
+// A list split over several fields gets the status of the same list in one field. The fields are
+// set directly, so the parser has no say in the result.
+TEST(CheckTransferEncoding, SeveralFieldsAreOneList) {
+  struct Case {
+    std::vector<std::string> values;
+    const char* status;  // the refusal's first three characters, empty when accepted
+  } cases[] = {
+      {{"chunked"}, ""},
+      {{"chunked", "chunked"}, "400"},
+      {{"gzip", "chunked"}, "501"},
+  };
+  for (const auto& c : cases) {
+    Request request;
+    for (const auto& value : c.values) request.headers.Add("Transfer-Encoding", value);
+    EXPECT_EQ(CheckTransferEncoding(request).substr(0, 3), c.status);
+  }
+}
+
+// The path is decoded and the query is not; the first "?" splits them, an escaped one belongs to
+// the path, and an empty query still counts as one.
+TEST(CompleteRequestHead, TheTargetIsSplitIntoPathAndQuery) {
+  struct Case {
+    std::string target;
+    const char* path;
+    const char* raw_query;
+    bool has_query;
+  } cases[] = {
+      {"/", "/", "", false},
+      {"/a%20b?x=1", "/a b", "x=1", true},
+      {"/a?", "/a", "", true},
+      {"/a?x=%20y", "/a", "x=%20y", true},
+      {"/a?x=1?y=2", "/a", "x=1?y=2", true},
+      {"/a%3Fb", "/a?b", "", false},
+  };
+  for (const auto& c : cases) {
+    Request request;
+    EXPECT_EQ(HeadStatus("GET " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n", &request), 0) << c.target;
+    EXPECT_EQ(request.target, c.target);
+    EXPECT_EQ(request.path, c.path) << c.target;
+    EXPECT_EQ(request.raw_query, c.raw_query) << c.target;
+    EXPECT_EQ(request.has_query, c.has_query) << c.target;
+  }
+}
+
 // Only OPTIONS with a bare "*" is accepted and keeps "*" as its path; another method or any query,
 // even an empty one, gives 400.
 TEST(CompleteRequestHead, TheAsteriskIsForABareOptionsOnly) {
   Request request;
   EXPECT_EQ(HeadStatus("OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n", &request), 0);
   EXPECT_EQ(request.path, "*");
+  EXPECT_EQ(request.raw_query, "");
+  EXPECT_FALSE(request.has_query);
   for (const char* head : {"GET * HTTP/1.1\r\nHost: x\r\n\r\n", "GET *?x=1 HTTP/1.1\r\nHost: x\r\n\r\n",
                            "OPTIONS *?x HTTP/1.1\r\nHost: x\r\n\r\n", "OPTIONS *? HTTP/1.1\r\nHost: x\r\n\r\n"})
     EXPECT_EQ(HeadStatus(head), 400) << head;
@@ -107,8 +169,14 @@
   // The check looks only at the version that ends a complete request line, so version text in the
   // target or an unfinished line is not accepted.
   EXPECT_FALSE(ServeLaterMinorVersionAs11(std::span(elsewhere.data(), elsewhere.size())));
+  EXPECT_EQ(elsewhere, "GET /HTTP/1.2 HTTP/3.1\r\nHost: x\r\n\r\n");
   std::string incomplete = "GET / HTTP/1.2";
   EXPECT_FALSE(ServeLaterMinorVersionAs11(std::span(incomplete.data(), incomplete.size())));
+  EXPECT_EQ(incomplete, "GET / HTTP/1.2");
+  // An accepted line is rewritten in place: its version becomes 1.1 and every other byte is kept.
+  std::string later = "GET /HTTP/1.2 HTTP/1.3\r\nHost: x\r\n\r\n";
+  EXPECT_TRUE(ServeLaterMinorVersionAs11(std::span(later.data(), later.size())));
+  EXPECT_EQ(later, "GET /HTTP/1.2 HTTP/1.1\r\nHost: x\r\n\r\n");
 }
 
 // The Expect value matches in any case, and 100-continue from HTTP/1.0 is ignored, but an unknown
